The chapter screen's grid tests look at samples. Stage numbers are compared for one chapter, the cursor table leaves out many pairs of cell and key even in the first chapter, and the search for reachable cells works only in the last chapter, at two and three clears. A rule that went wrong in another chapter or cell could pass unnoticed. We want the grid covered across all six chapters: each chapter's opening scene, its stage numbers, which cells are open, and the stage that each cell starts and returns to. The existing checks must stay.

The grid is a small, closed space: six chapters, nine slots of which the centre is empty, and four cursor keys. The present tests take samples from it. The stage number test reads chapter index 2 only, and `reachableSlots` always opens chapter index 5. Nothing about the size of the space forces that, because walking all of it costs a few thousand calls to `update` on a board that does no drawing.

The weakness is easiest to see in the cursor table. Its first-chapter rows hold fifteen pairs of slot and key, while eight slots and four keys make 32. Right from slot 1, Right from 6 and 7, and Up from 3, 5 and 6 have no row there. The rows also follow no strict order, so a reader has to work out which pairs are missing.

I therefore write the first-chapter rows out in full, sorted by key and then by slot. The fifteen present rows all stay with the same expectations, and seventeen join them. The new expectations follow the rules the present rows already show: Right and Left run through the slots in stage order and skip 4, while Up and Down move by three and stay put at the edge or at the centre. For example, Right from 6 has to give 7 with a sound, and Down from 7 has to stay at 7 in silence.

I could compute the expected slot from a formula instead of listing rows. I decide against it, because the formula would be a second implementation of the cursor and could share a mistake with the first. Literal rows are longer, but each can be checked against a sketch of the grid. The last-chapter rows stay as they are, under a comment that says what their two clear counts stand for.

`reachableSlots` is the helper that holds back the wider checks. It takes only the number of clears, applies it to chapter 6 and opens index 5. I give it the chapter as well and clear stages in that same chapter. The index starts at 0 while `clear` numbers chapters from 1, so the call becomes `services.clear(chapter + 1, cleared)`. For index 5 that is the same `clear(6, cleared)` as today, so the existing expectations carry over.

With that parameter, the last chapter can be searched at each count from none to five. Today only two and three are tried, giving {0, 1, 2, 3} and the eight stage slots. Under the new loop those two counts give the same sets, zero and one must give the first half, and four and five must give the whole grid. A lock written as "exactly three" instead of "at least three" would satisfy the present test, and it fails the new one at four.

The loop stops at five on purpose. The helper marks flags up to 7 as seen, and from the sixth clear of the last chapter the ending becomes due. A search at six or more would then mix the lock with the scene trigger, and a failure there would not say which rule broke. The lock has no further boundary above three, so I lose little by stopping there.

The first five chapters get the opposite expectation. `isSlotLocked` is documented as shutting slots 5 to 8 of the last chapter only, so with nothing cleared each earlier chapter must reach all eight stage slots. This catches a lock that forgets to compare the chapter, which no search in the last chapter alone can reveal.

There is one more way for the lock to go wrong: it could count clears from the whole story. I pin that by asking the board directly, with eight clears in each of the first five chapters and two in the last. Slot 5 at chapter index 4 must be open, and slot 5 at index 5 must be shut although 40 stages are cleared elsewhere. The same test checks `clearedInChapter`, which has to answer 8 for chapters 1 to 5 and 2 for chapter 6. I leave the centre out of the lock check, because the interface does not say what the lock answers for it.

For the opening scenes, `update` reports a scene as a negative number from -1 to -8. The new test sets the flags up to 7 and clears the one for the chapter under test, so a single scene is due. Index 0 must then give -1 and index 5 must give -6. It sets `board.chapter` by hand, since with nothing cleared the list would not let the cursor down that far. `settle` keeps the last result that is not 0, so it returns the scene while the slide finishes.

The test that chooses a stage follows one cell through to stage 1025 and back. I keep it, because its literal numbers are easy to read, and add a walk over all 48 cells next to it. Each cell gets fresh services and a fresh board, and Right is pressed as many times as the cell's place in stage order. Index 3 and the last place, for instance, must land on slot 8, start stage 1048, store 3 and 8, and come back to that cell on a resumed board.

That walk needs believable progress. I clear five stages in each of the first five chapters and three in the last. Three are needed so that the second half of the last chapter is open, both for the walk and for the return, where a locked cell falls back to another one. Fewer than six in the last chapter keeps the ending away, and flags up to 7 silence the openings and the last chapter's turn.

Several tests now need the slots in stage order and the number of a stage, so both move to the top as `STAGE_SLOTS` and `stageNumberAt`. The stage number test loses its local array and loops over every chapter, checking the empty centre each time. Since a shared formula could hide its own mistake, I also keep written-out numbers: slot 3 of index 2 is 1034 and slot 5 is 1035, which are the values on either side of the centre.

Failures inside loops have to say where they happened, so the new checks print the chapter, the slot or the count, and the 48-cell walk uses `SCOPED_TRACE` with the stage number. The checks rest on the interface's documented rules and on what the present tests already establish. Only the tests change, so the program behaves exactly as it does now.

@@ -12,6 +12,15 @@
 
 using namespace Sequence::Story;
 using namespace StoryTest;
+
+// The grid's slots in stage order, without the empty centre.
+constexpr int STAGES = 8;
+constexpr int STAGE_SLOTS[STAGES] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// The number of the stage at a place of STAGE_SLOTS; the chapter index and the place start at 0.
+constexpr int stageNumberAt(int chapter, int place) {
+    return 1000 + 10 * (chapter + 1) + place + 1;
+}
 
 // Runs frames without keys until the screen takes keys again; returns the last result that was not 0.
 int settle(StoryBoard& board) {
@@ -121,6 +130,23 @@
     EXPECT_TRUE(board.stageMode);
 }
 
+// Chapter index 0 opens with scene 1 and index 5 with scene 6.
+TEST(StoryBoard, EveryChapterOpensWithItsOwnScene) {
+    for (int chapter = 0; chapter < StoryBoard::CHAPTERS; ++chapter) {
+        FakeServices services;
+        // The other flags up to 7 are set, so this chapter's opening is the only scene due.
+        services.viewUpTo(7);
+        services.save.viewed[chapter + 1] = false;
+        StoryBoard board(false, services);
+        settle(board);
+        // Set directly, because nothing is cleared and the list would stop at the first chapter.
+        board.chapter = chapter;
+        EXPECT_EQ(board.update(CONFIRM), 0) << chapter;
+        EXPECT_EQ(settle(board), -(chapter + 1)) << chapter;
+        EXPECT_TRUE(board.stageMode) << chapter;
+    }
+}
+
 // One key press in the grid. The clears count for chapter index 5, whose second half they unlock.
 struct Move {
     int chapter;
@@ -137,11 +163,19 @@
 // nothing.
 TEST(StoryBoard, GridCursorMoves) {
     const Move moves[] = {
-        {0, 0, 0, RIGHT, 1, true},  {0, 0, 3, RIGHT, 5, true},  {0, 0, 2, RIGHT, 3, true},
-        {0, 0, 5, RIGHT, 6, true},  {0, 0, 8, RIGHT, 8, false}, {0, 0, 5, LEFT, 3, true},
-        {0, 0, 3, LEFT, 2, true},   {0, 0, 0, LEFT, 0, false},  {0, 0, 6, LEFT, 5, true},
-        {0, 0, 0, DOWN, 3, true},   {0, 0, 1, DOWN, 1, false},  {0, 0, 6, DOWN, 6, false},
-        {0, 0, 7, UP, 7, false},    {0, 0, 1, UP, 1, false},    {0, 0, 8, UP, 5, true},
+        // The first chapter: each key from each of the eight stage slots, by key and then by slot.
+        {0, 0, 0, RIGHT, 1, true},  {0, 0, 1, RIGHT, 2, true},  {0, 0, 2, RIGHT, 3, true},
+        {0, 0, 3, RIGHT, 5, true},  {0, 0, 5, RIGHT, 6, true},  {0, 0, 6, RIGHT, 7, true},
+        {0, 0, 7, RIGHT, 8, true},  {0, 0, 8, RIGHT, 8, false}, {0, 0, 0, LEFT, 0, false},
+        {0, 0, 1, LEFT, 0, true},   {0, 0, 2, LEFT, 1, true},   {0, 0, 3, LEFT, 2, true},
+        {0, 0, 5, LEFT, 3, true},   {0, 0, 6, LEFT, 5, true},   {0, 0, 7, LEFT, 6, true},
+        {0, 0, 8, LEFT, 7, true},   {0, 0, 0, UP, 0, false},    {0, 0, 1, UP, 1, false},
+        {0, 0, 2, UP, 2, false},    {0, 0, 3, UP, 0, true},     {0, 0, 5, UP, 2, true},
+        {0, 0, 6, UP, 3, true},     {0, 0, 7, UP, 7, false},    {0, 0, 8, UP, 5, true},
+        {0, 0, 0, DOWN, 3, true},   {0, 0, 1, DOWN, 1, false},  {0, 0, 2, DOWN, 5, true},
+        {0, 0, 3, DOWN, 6, true},   {0, 0, 5, DOWN, 8, true},   {0, 0, 6, DOWN, 6, false},
+        {0, 0, 7, DOWN, 7, false},  {0, 0, 8, DOWN, 8, false},
+        // The last chapter, its second half shut with two clears and open with three.
         {5, 2, 3, RIGHT, 3, false}, {5, 2, 2, DOWN, 2, false},  {5, 2, 3, DOWN, 3, false},
         {5, 2, 3, LEFT, 2, true},   {5, 2, 2, RIGHT, 3, true},  {5, 3, 3, RIGHT, 5, true},
         {5, 3, 3, DOWN, 6, true},
@@ -165,12 +199,13 @@
 
 // Searches outward from the starting slot, trying the four keys from each slot found. A slot joins
 // the frontier only when first seen, so the search ends.
-std::set<int> reachableSlots(int lastChapterCleared) {
+// The clears are those of the searched chapter itself, whose index starts at 0.
+std::set<int> reachableSlots(int chapter, int cleared) {
     FakeServices services;
     services.viewUpTo(7);
-    services.clear(6, lastChapterCleared);
-    StoryBoard board(false, services);
-    openGrid(board, services, 5);
+    services.clear(chapter + 1, cleared);
+    StoryBoard board(false, services);
+    openGrid(board, services, chapter);
     std::set<int> seen{board.slot};
     std::vector<int> frontier{board.slot};
     while (!frontier.empty()) {
@@ -202,8 +237,37 @@
 }
 
 TEST(StoryBoard, LastChapterKeepsItsSecondHalfShutUntilThreeClears) {
-    EXPECT_EQ(reachableSlots(2), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(reachableSlots(3), (std::set<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+    const std::set<int> firstHalf{0, 1, 2, 3};
+    const std::set<int> wholeGrid{0, 1, 2, 3, 5, 6, 7, 8};
+    // Five is the most to try here: from the sixth clear on the ending is due.
+    for (int cleared = 0; cleared <= 5; ++cleared) {
+        EXPECT_EQ(reachableSlots(5, cleared), cleared < 3 ? firstHalf : wholeGrid) << cleared;
+    }
+}
+
+TEST(StoryBoard, EarlierChaptersAreOpenWithoutAnyClear) {
+    const std::set<int> wholeGrid{0, 1, 2, 3, 5, 6, 7, 8};
+    for (int chapter = 0; chapter < StoryBoard::CHAPTERS - 1; ++chapter) {
+        EXPECT_EQ(reachableSlots(chapter, 0), wholeGrid) << chapter;
+    }
+}
+
+// The 40 clears of the other chapters do not make up for the one missing in the last.
+TEST(StoryBoard, SlotLockCountsTheLastChaptersOwnClears) {
+    FakeServices services;
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        services.clear(chapter, 8);
+    }
+    services.clear(6, 2);
+    StoryBoard board(false, services);
+    for (int chapter = 0; chapter < StoryBoard::CHAPTERS; ++chapter) {
+        const bool last = chapter == 5;
+        EXPECT_EQ(board.clearedInChapter(chapter + 1), last ? 2 : 8) << chapter;
+        board.chapter = chapter;
+        for (const int slot : STAGE_SLOTS) {
+            EXPECT_EQ(board.isSlotLocked(slot), last && slot >= 5) << chapter << " slot " << slot;
+        }
+    }
 }
 
 // Flags up to 6 leave scene 7 unseen in all three cases, so the number of clears decides alone:
@@ -290,6 +354,40 @@
     EXPECT_EQ(back.selected->stageNumber(), 1025);
 }
 
+// Each of the 48 cells, reached with Right from the chapter's first: the stage it starts, the numbers
+// it stores, and the cell a new board returns to.
+TEST(StoryBoard, EveryCellStartsItsStageAndIsResumed) {
+    for (int chapter = 0; chapter < StoryBoard::CHAPTERS; ++chapter) {
+        for (int place = 0; place < STAGES; ++place) {
+            SCOPED_TRACE(stageNumberAt(chapter, place));
+            FakeServices services;
+            services.viewUpTo(7);
+            for (int i = 1; i <= 5; ++i) {
+                services.clear(i, 5);
+            }
+            // Three clears open the second half of the last chapter; the ending needs six.
+            services.clear(6, 3);
+            StoryBoard board(false, services);
+            openGrid(board, services, chapter);
+            for (int i = 0; i < place; ++i) {
+                board.update(RIGHT);
+            }
+            ASSERT_EQ(board.slot, STAGE_SLOTS[place]);
+            board.update(CONFIRM);
+            EXPECT_EQ(settle(board), stageNumberAt(chapter, place));
+            EXPECT_EQ(services.stored[0], chapter);
+            EXPECT_EQ(services.stored[1], STAGE_SLOTS[place]);
+
+            StoryBoard back(true, services);
+            EXPECT_EQ(back.chapter, chapter);
+            EXPECT_EQ(back.slot, STAGE_SLOTS[place]);
+            settle(back);
+            ASSERT_NE(back.selected, nullptr);
+            EXPECT_EQ(back.selected->stageNumber(), stageNumberAt(chapter, place));
+        }
+    }
+}
+
 TEST(StoryBoard, StoredCellFromOutsideTheGridFallsBack) {
     // The first cell is out of range in both numbers, the second has a bad chapter and the centre
     // slot, and the third is within the grid but locked, as nothing is cleared. The checks ask for
@@ -310,13 +408,17 @@
 TEST(StoryBoard, GridSlotsHoldTheChaptersStagesAroundTheCentre) {
     FakeServices services;
     StoryBoard board(false, services);
-    // The slots without the centre, in stage order: slot 3 holds 1034 and slot 5 holds 1035.
-    const int slots[] = {0, 1, 2, 3, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_NE(board.entryAt(2, slots[i]), nullptr);
-        EXPECT_EQ(board.entryAt(2, slots[i])->stageNumber(), 1031 + i);
-    }
-    EXPECT_EQ(board.entryAt(2, StoryBoard::CENTRE), nullptr);
+    for (int chapter = 0; chapter < StoryBoard::CHAPTERS; ++chapter) {
+        for (int place = 0; place < STAGES; ++place) {
+            const auto* entry = board.entryAt(chapter, STAGE_SLOTS[place]);
+            ASSERT_NE(entry, nullptr) << chapter << " slot " << STAGE_SLOTS[place];
+            EXPECT_EQ(entry->stageNumber(), stageNumberAt(chapter, place));
+        }
+        EXPECT_EQ(board.entryAt(chapter, StoryBoard::CENTRE), nullptr) << chapter;
+    }
+    // The two slots beside the centre written out, so that the numbers do not rest on the helper alone.
+    EXPECT_EQ(board.entryAt(2, 3)->stageNumber(), 1034);
+    EXPECT_EQ(board.entryAt(2, 5)->stageNumber(), 1035);
 }
 
 } // namespace
